A listener may close its input port from inside a callback, which runs on the backend's input thread. If the backend has meanwhile been replaced as the current one, the port can hold the last reference to it. Closing then destroys the backend on the very thread that its destructor joins, so the program hangs or dies. Closing or reopening a port from a callback must be safe in that situation too, including when the reopening fails. The old backend should still be destroyed soon afterwards. Closing from any other thread should release the backend before the call returns, as it does today.

The weak point is in `close()`. It resets `connection_` and then calls `backend_.reset()` on whatever thread happens to be running. For the connection this is fine, because destroying it inside a delivery is explicitly allowed. The backend has a stricter rule: its last reference must not be dropped on its own input thread, because its destructor joins that thread. Nothing in `close()` respects that rule, although a port may be closed from its own callbacks.

Usually the problem stays hidden, because the current-backend slot holds a reference of its own and the port's reset only lowers the count. It becomes real once `MidiBackend::install` has put another backend in place and the caller has let the returned one go. Suppose a port is still open on the old backend, its `backend_` is the only reference left, and a note-on 90 3C 40 arrives whose listener calls `close()`. The count goes from 1 to 0 inside the delivery, so the backend's destructor runs on the input thread and tries to join that same thread. Such a join cannot succeed: it either blocks forever or, with `std::thread`, throws, which in a destructor most likely ends the program.

`open()` has the same weakness on a smaller scale. It takes a local reference from `MidiBackend::current()` and lets it go on both failure exits, when the device is not found and when `openInput` reports an error. If a listener reopens the port from a callback and another thread replaces the current backend in between, that local reference can be the last one. I therefore want a single way of letting go of a backend, used in `close()` and on both exits.

First the code has to know whether it is running inside a delivery. I use a `thread_local` counter, `deliveriesOnThread`, raised by a small scope object in `onShortMessage` and `onSysexBlock`. These two are where the backend enters the port, and the assembler's callbacks run inside `feed`, so they are covered too. A flag per port would not be enough: one input thread serves all ports of a backend, so a listener called for port A may close port B. A counter that belongs to the thread handles that case without any extra code.

With the counter in place, `releaseBackend` has two paths. When the counter is 0, it resets the reference on the spot, so a close from the user interface or a test still releases the backend before returning. When the counter is above 0, it moves the reference to a helper started with `std::async`, which drops it there. In the note-on example the counter is 1, so `close()` returns, the listener returns and the input thread can finish. The helper's join waits for exactly that and then succeeds.

I considered checking `use_count()` and using the helper only for the last reference. That check is unreliable, because another thread may drop its reference between the check and the reset. Leaving `backend_` set in the closed port until some later call would avoid a thread, but it would keep an unused backend alive indefinitely and only postpone the question of which thread drops it. A detached thread would be shorter, but it could still be running a backend destructor while the program's static objects are being destroyed. Futures from `std::async` wait in their destructors, so keeping them in a static vector makes the program wait for its helpers at exit. Finished ones are removed at each new hand-over, so the vector does not grow without limit.

Starting the helper can fail with `std::system_error`. The reference must not be dropped on the input thread in that case either, so it sits in a heap-allocated `shared_ptr` that only the helper deletes. If no thread can be started, that object is leaked on purpose and the backend stays alive, which is far better than a self-join.

Order matters on the error exit of `open()`. Today `opened` is destroyed before `backend`, because it is declared later. An explicit release before the return would reverse that if a backend ever returned an error together with a connection. I therefore reset `opened.connection` first, so a connection never outlives its backend.

A test should install a backend with a real input thread, open a port on it, install another backend and drop every other reference, then close the port from `onShortMessage`. It should check that the callback returns and that a `weak_ptr` to the old backend expires within a bounded wait, since destruction now happens shortly after `close()` rather than inside it. The same test from `onSysexStart`, and one where the callback closes a second port, would pin down the thread-wide counter. A close from the test's own thread should find the `weak_ptr` expired immediately.

@@ -1,4 +1,50 @@
 #include "midi/MidiInPort.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Deliveries running on this thread, to whichever port: above 0 only on a
+// backend's input thread.
+thread_local int deliveriesOnThread = 0;
+
+class DeliveryScope {
+public:
+    DeliveryScope() { ++deliveriesOnThread; }
+    ~DeliveryScope() { --deliveriesOnThread; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Drops a reference to a backend. It may be the last one, and the backend
+// then joins its input thread; inside a delivery the drop is therefore left
+// to a helper thread, which the program waits for at exit.
+void releaseBackend(std::shared_ptr<MidiBackend>& backend)
+{
+    if (deliveriesOnThread == 0) {
+        backend.reset();
+        return;
+    }
+    static std::mutex helpersMutex;
+    static std::vector<std::future<void>> helpers;
+    auto* reference = new std::shared_ptr<MidiBackend>(std::move(backend));
+    std::lock_guard<std::mutex> lock(helpersMutex);
+    std::erase_if(helpers, [](const std::future<void>& helper) {
+        return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+        helpers.push_back(std::async(std::launch::async, [reference] { delete reference; }));
+    } catch (const std::system_error&) {
+        // No helper thread could start: the reference is leaked on purpose,
+        // since dropping it here could make the input thread join itself.
+    }
+}
+
+} // namespace
 
 MidiInPort::MidiInPort(std::size_t assemblySize, MidiPortLogger& logger, MidiInputListener& listener)
     : MidiPort(logger), listener_(listener), assembler_(assemblySize)
@@ -14,8 +60,10 @@
 {
     std::shared_ptr<MidiBackend> backend = MidiBackend::current();
     std::uint32_t id = 0;
-    if (!findDevice(backend->inputs(), description, id))
+    if (!findDevice(backend->inputs(), description, id)) {
+        releaseBackend(backend);
         return MidiPortError::deviceNotFound;
+    }
     closeMidiPort(*this);
     // Data may arrive as soon as the backend opens, and is reported with
     // the open description.
@@ -25,6 +73,9 @@
         opened.error = MidiPortError::unhandledDriverBehaviour;
     if (opened.error != MidiPortError::ok) {
         clearOpenDescription();
+        // A connection must not outlive its backend.
+        opened.connection.reset();
+        releaseBackend(backend);
         return opened.error;
     }
     backend_ = std::move(backend);
@@ -36,7 +87,7 @@
 {
     // Waits until no delivery to this port is running.
     connection_.reset();
-    backend_.reset();
+    releaseBackend(backend_);
     assembler_.clear();
     clearOpenDescription();
 }
@@ -46,12 +97,14 @@
 // close the port while a delivery runs, so reading isOpen here is safe.
 void MidiInPort::onShortMessage(MidiMessage message)
 {
+    const DeliveryScope delivery;
     if (isOpen())
         listener_.onShortMessage(message, *this);
 }
 
 void MidiInPort::onSysexBlock(const std::uint8_t* block, std::size_t size)
 {
+    const DeliveryScope delivery;
     assembler_.feed(block, size, *this);
 }
 
